A photo that was turned upright or made smaller still carries metadata describing the source's pixels. The EXIF pixel dimensions are corrected, but the XMP ones and the EXIF interoperability image size keep the source's numbers. The XMP storage properties and embedded XMP previews are also carried over, as are the EXIF entries for the source's further pages and sub-images, a raw copy of its XMP packet, and repeated storage tags. Readers can then see two contradictory sizes in one file. Pixel sizes that the source recorded should match the output, and these leftovers should be gone.

The job of `fit_to_output` is to take what the source says and make it true for pixels that the engine has turned upright and perhaps made smaller. It does this for part of the EXIF data: it drops the tags in `storage_tags`, erases the EXIF thumbnail, sets the orientation to 1 and corrects `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. On the XMP side it corrects one property, `Xmp.tiff.Orientation`, and leaves the rest as it came.

That is the cause of the main problem. XMP has its own pixel dimensions, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and its own versions of several storage tags, such as `Xmp.tiff.ImageWidth` and `Xmp.tiff.Compression`. An editor that writes both formats records the size twice, and only the EXIF record is corrected.

Take a source of 6000 by 4000 pixels with orientation 6, written as an upright output of 1000 by 1500. Suppose both EXIF and XMP record the stored size. At present the output says 1000 and 1500 in EXIF but still 6000 and 4000 in XMP, while the XMP orientation is already 1. With the new lines the XMP dimensions become "1000" and "1500" as well, and `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` are dropped, just as their `Exif.Image` counterparts are.

For the tiff properties I considered writing the new size instead of erasing them. The file already answers that question for EXIF: `Exif.Image.ImageWidth` is a storage tag and is not carried over, because the output stores its own. Treating the XMP versions the same way keeps one rule for both formats, and it also suits `Xmp.tiff.BitsPerSample` and `Xmp.tiff.Compression`, for which this code has no correct value to write.

Previews need the same care. The EXIF thumbnail is erased today because it shows the source's pixels, but `Xmp.xmp.Thumbnails` can hold an embedded preview with the same fault. It is a structured array, so exiv2 lists it as a family of keys, such as `Xmp.xmp.Thumbnails[1]` and keys below that with a slash. Erasing the exact key alone would leave orphaned children, so the comparison also accepts a key that continues with `[` or `/`. It does not accept any other longer name, so an unrelated property that merely starts with the same letters is kept.

On the EXIF side, `Exif.Image.SubIFDs` is dropped, yet the entries of the images it points to stay in the `SubImage1` to `SubImage9` groups. The further pages of a TIFF sit in `Image2` and `Image3` in the same way. Their offsets and sizes refer to data that exists only in the source file. Some exiv2 writers probably filter part of these groups themselves, but that depends on the output format, so I prefer to remove them here, where the other storage tags go.

`Exif.Image.XMLPacket` is a subtler case. For a TIFF source, exiv2 probably exposes the raw XMP packet as an EXIF tag in addition to parsing it. If that tag stays, the corrected XMP sits beside an old serialized copy that still says 6000 and orientation 6, which would undo the fix for a reader that finds the raw bytes. I therefore add it to `storage_tags`. The cost is that a packet exiv2 could not parse, or one bound for an output that takes no XMP, no longer travels along as raw bytes. I accept that, because nothing in those bytes can be corrected.

The present loop also erases just the first match for each storage tag, since `findKey` returns one position. `ExifData` can hold the same key more than once, for example from a damaged directory. If `Exif.Image.StripOffsets` occurs twice, one entry survives today. Walking over the data once and erasing every item that matches handles repeats, the extra groups and the XMP families with the same small template.

Matching on `key()` as a string has another advantage over building an `Exiv2::ExifKey` per tag: comparing strings cannot throw on a name that the installed exiv2 does not know. The template relies on `erase` returning the next iterator for both `ExifData` and `XmpData`, so the walk stays valid after each removal.

For the sizes I use two overloads of `set_pixels`. Both correct a value only where the source recorded one, which is what the current EXIF code does, so a photo without these fields does not gain them. Both also leave the value alone when the output's size is 0, matching the present `> 0` checks. `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength` go through the same path, because they record the image size again in the interoperability directory.

The order inside `fit_to_output` matters a little. The erasing runs before the `exif.empty()` test, as the present loop does, so a source whose EXIF data consists of storage entries alone still ends up empty and gets no orientation tag. The set of such sources grows slightly, since one holding nothing but `Image2` entries now counts as empty too. XMP data can likewise become empty, and a photo whose metadata is reduced to nothing should then be reported as `photo_rewrite_nothing`, which the program already has to handle.

The interface stays as it is: one C function filling a `PhotoRewrite`, whose `bytes` and `error` the caller frees. What a caller can notice is in the returned bytes: corrected sizes, and fewer entries that describe the source. Descriptive data such as titles, authors, dates and camera settings matches none of the listed names, and so is not touched by the new erasing.

A test should write a source with both EXIF and XMP dimensions, shrink it, and check that the two agree with the output. It should also check that a source without `Xmp.exif.PixelXDimension` does not gain it, that no key beginning with `Xmp.xmp.Thumbnails` remains, and that a neighbouring property such as `Xmp.xmp.Rating` survives. A TIFF source with a second page would cover the `Image2` group and `Exif.Image.XMLPacket`.

@@ -3,9 +3,11 @@
 // libraries are mapped at the first photo whose metadata is copied, not at start.
 #include "ffmpeg/photo_metadata_module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,21 @@
   return (image.checkMode(kind) & Exiv2::amWrite) != 0;
 }
 
+// Corrects a size in pixels wherever the source recorded it under `key`. None
+// is added, and an output of unknown size (0) changes nothing.
+void set_pixels(Exiv2::ExifData& exif, const char* key, long pixels) {
+  if (pixels <= 0) return;
+  for (auto& item : exif) {
+    if (item.key() == key) item = static_cast<std::uint32_t>(pixels);
+  }
+}
+
+void set_pixels(Exiv2::XmpData& xmp, const char* key, long pixels) {
+  if (pixels <= 0) return;
+  auto found = xmp.findKey(Exiv2::XmpKey(key));
+  if (found != xmp.end()) found->setValue(std::to_string(pixels));
+}
+
 // Tags that describe how a TIFF-like source stores its own pixels: the output
 // stores its own, so these are not carried over.
 constexpr const char* storage_tags[] = {
@@ -39,25 +56,71 @@
     "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor", "Exif.Image.TileWidth", "Exif.Image.TileLength",
     "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts", "Exif.Image.SubIFDs", "Exif.Image.ExtraSamples",
     "Exif.Image.SampleFormat", "Exif.Image.JPEGInterchangeFormat", "Exif.Image.JPEGInterchangeFormatLength",
+    // The source's XMP as raw bytes, uncorrected: XMP is carried over on its own.
+    "Exif.Image.XMLPacket",
 };
+
+// Groups for the further images of a TIFF-like source (pages, raw data,
+// previews), none of which is in the output.
+constexpr const char* other_image_groups[] = {
+    "Image2", "Image3", "SubImage1", "SubImage2", "SubImage3", "SubImage4", "SubImage5",
+    "SubImage6", "SubImage7", "SubImage8", "SubImage9", "SubThumb1",
+};
+
+// What XMP says about the source's storage, and the previews it embeds.
+constexpr const char* storage_properties[] = {
+    "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration",
+    "Xmp.xmp.Thumbnails",
+};
+
+bool describes_source_pixels(const Exiv2::Exifdatum& item) {
+  const std::string key = item.key();
+  const std::string group = item.groupName();
+  return std::any_of(std::begin(storage_tags), std::end(storage_tags),
+                     [&](const char* tag) { return key == tag; }) ||
+         std::any_of(std::begin(other_image_groups), std::end(other_image_groups),
+                     [&](const char* other) { return group == other; });
+}
+
+// A structured property is listed as several keys: "name", "name[1]", "name[1]/field".
+bool describes_source_pixels(const Exiv2::Xmpdatum& item) {
+  const std::string key = item.key();
+  return std::any_of(std::begin(storage_properties), std::end(storage_properties), [&](const char* property) {
+    const std::size_t length = std::strlen(property);
+    if (key.compare(0, length, property) != 0) return false;
+    return key.size() == length || key[length] == '[' || key[length] == '/';
+  });
+}
+
+template <typename Data>
+void erase_source_pixels(Data& data) {
+  for (auto item = data.begin(); item != data.end();) {
+    if (describes_source_pixels(*item)) {
+      item = data.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
 
 // What the source says, made right for pixels the engine has turned upright
 // and perhaps made smaller.
 void fit_to_output(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const Exiv2::Image& output) {
-  for (const char* tag : storage_tags) {
-    auto found = exif.findKey(Exiv2::ExifKey(tag));
-    if (found != exif.end()) exif.erase(found);
-  }
+  erase_source_pixels(exif);
   if (!exif.empty()) {
     Exiv2::ExifThumb(exif).erase();
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-    auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-    if (width != exif.end() && output.pixelWidth() > 0) *width = static_cast<std::uint32_t>(output.pixelWidth());
-    auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-    if (height != exif.end() && output.pixelHeight() > 0) *height = static_cast<std::uint32_t>(output.pixelHeight());
+    set_pixels(exif, "Exif.Photo.PixelXDimension", output.pixelWidth());
+    set_pixels(exif, "Exif.Photo.PixelYDimension", output.pixelHeight());
+    set_pixels(exif, "Exif.Iop.RelatedImageWidth", output.pixelWidth());
+    set_pixels(exif, "Exif.Iop.RelatedImageLength", output.pixelHeight());
   }
   auto turn = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
   if (turn != xmp.end()) turn->setValue("1");
+  erase_source_pixels(xmp);
+  set_pixels(xmp, "Xmp.exif.PixelXDimension", output.pixelWidth());
+  set_pixels(xmp, "Xmp.exif.PixelYDimension", output.pixelHeight());
 }
 
 char* copy_text(const std::string& text) {
